RadioDetectorReceiver::capture() only passes the request to the receiver. When the receiver is already streaming for other readers and refuses a direct capture, the caller gets null, although the wanted samples are passing through the stream hub at that moment.

In that case capture() should return the requested number of samples from the running stream, without retuning it for the others. This matters because a shared receiver is a normal situation here. Direct captures that succeed today must stay as they are, and so must the null result when nobody else reads a stream or the object's own port is already taking data.

Today capture() is a single expression: it returns null without a radio_, and otherwise whatever radio_->capture(samples) gives. The RadioDevice contract allows that call to return null, and a device that is busy streaming is probably the most common reason, since drivers are meant to hold their device mutex for a whole stream. Some drivers may wait in that situation instead of refusing, and this has to be checked driver by driver. The change only helps where the driver actually answers null.

That null is avoidable. The class already owns a port on the receiver's hub, and the detector code offers hubCapture, which starts the port, collects a given number of samples and stops the port again. A caller can look at getState() first and pick the right path, but another task can start a stream between that check and the capture. Handling the refusal inside capture() covers this race as well as callers that never check.

I keep the direct capture first and use the stream only after a null. The alternative is to ask the hub first and skip the driver whenever somebody streams. That would change the result for any driver that can serve both at once, and those callers rightly get a direct block today. With the fallback order, every non-null direct result is returned exactly as before, and only a null can turn into something else.

The fallback needs a stream that really runs for somebody else. streamsForOthers therefore requires a valid device that is not DEVICE_IDLE, an existing hub, and at least one reader besides our own port. I use findFor and not getDeviceFor, because the latter builds a hub and starts its threads, and a hub made at that moment has no stream to offer. I call otherReaders with -1 as the task, so a stream read by another port of the same task also counts. sharedStream would leave that task out, which is right for deciding whom to inform but wrong for deciding whether there are samples to take.

Our own port is the delicate case. If port_ already accepts data, someone is streaming through this very object; the script radio layer also creates one of these receivers for its own use. A hubCapture on that port would consume blocks meant for that user and finish with a stop request, which would silently end their streaming. So capture() returns null there, as it does today. A request for 0 samples also never reaches the stream, because there is nothing to collect for it.

The cut must not disturb the others, so I pass 0 as the centre, which leaves the receiver's value unchanged in a start request. The block therefore has the centre and sample rate of the running stream, and its metadata says so. A direct capture would also have used the receiver's current centre, so a caller that calls setRxCenterFreq before capturing still gets what it expects, apart from timing. How hubCapture fills the rate of its start request still has to be checked, but a running stream keeps its own rate anyway.

The timing matters, because a retune during a stream may only be queued. The first stream block can then still carry the old centre, and hubCapture takes the metadata of the whole result from that first non-empty block. For this reason I compare block->center_freq with radio.getRxCenterFreq() after the first cut, and on a difference I free the block and cut once more. One repeat is enough for a block in flight. An unbounded loop could spin forever on a driver whose reported centre is rounded differently from the one in its blocks, so the second result is returned whatever its centre is.

Take a receiver streaming at 100000000 Hz for one other task, whose driver refuses direct captures, and a call to capture(4096). The present code returns null. The new code finds one other reader and returns a CF32 block of 4096 samples at 100000000 Hz. If the receiver has just been retuned to 101000000 Hz and the first cut still says 100000000, that block is freed and a second one is taken. With no other reader, the same call returns null in both versions.

The cost is time on a failing path. A refused capture returns null at once today, whereas a stalled stream can now hold the caller for kCaptureIdleTimeoutMs, which is 3000 ms without a sample block. I pass rx.stopQuery() so that a task asked to stop does not sit through that wait. A first cut that gives null is not repeated, so a stall is not waited out twice.

Tests should use a fake receiver that refuses direct captures while it streams. They should check the block length and centre with another port reading, and null without one. They should also check that a port already accepting data still accepts data after a refused capture, and that a successful direct block comes back untouched. Apart from the code, the comment above attach explains why the port is made early, and it should now mention refused direct captures too.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <thread>
 
+#include "base/cpxblock.h"
+#include "dsp/change_detector.h"
 #include "radio/streamhub.h"
 #include "radio/streamhubs.h"
 
@@ -36,6 +38,36 @@
 // ---------------------------------------------------------------------------
 // The receiver
 
+namespace {
+
+// Whether the receiver streams for readers besides the port own_port (may be
+// empty). Only a hub that exists is asked: one made now would have no stream
+// to cut samples out of.
+bool streamsForOthers(const std::shared_ptr<RadioDevice>& radio, const std::string& own_port) {
+    if (!radio->isValid() || radio->getState() == DEVICE_IDLE) return false;
+    StreamHub* hub = StreamHubs::getInstance()->findFor(radio);
+    return hub && hub->otherReaders(-1, own_port) > 0;
+}
+
+// `samples` samples out of the running stream, at its own centre and rate; the
+// caller owns the block. Null when the stream stalls, the capture is asked to
+// stop or memory runs out.
+CpxBlock* cutFromStream(RadioDetectorReceiver& rx, RadioDevice& radio, unsigned samples) {
+    // Centre 0: the stream stays where its other readers have it.
+    const auto cut = [&] { return hubCapture(rx, 0, samples, kCaptureIdleTimeoutMs, rx.stopQuery()); };
+    CpxBlock* block = cut();
+    // A retune may still be on its way through the stream: samples that began
+    // at the centre before it are taken anew. Once only, as a receiver may
+    // report its centre rounded otherwise than its blocks do.
+    if (block && block->center_freq != radio.getRxCenterFreq()) {
+        CpxBlockFree(block);
+        block = cut();
+    }
+    return block;
+}
+
+}  // namespace
+
 bool RadioDetectorReceiver::isValid() { return radio_ && radio_->isValid(); }
 
 int RadioDetectorReceiver::getState() { return radio_ ? int(radio_->getState()) : 0; }
@@ -46,7 +78,18 @@
     return radio_ ? setSharedRxCenterFreq(reader_, radio_, center_hz) : RADIO_FAILED;
 }
 
-CpxBlock* RadioDetectorReceiver::capture(unsigned samples) { return radio_ ? radio_->capture(samples) : nullptr; }
+// A receiver that streams for others may refuse a direct capture: the samples
+// then come out of that stream, through the port.
+CpxBlock* RadioDetectorReceiver::capture(unsigned samples) {
+    if (!radio_) return nullptr;
+    CpxBlock* block = radio_->capture(samples);
+    if (block || samples == 0) return block;
+    // A port in use stays its user's: a capture through it would take the
+    // blocks that user waits for and end with a stop request.
+    if (port_ && port_->acceptsData()) return nullptr;
+    if (!streamsForOthers(radio_, getPortUUID())) return nullptr;
+    return cutFromStream(*this, *radio_, samples);
+}
 
 // ---------------------------------------------------------------------------
 // The hub port
@@ -79,7 +122,8 @@
 
 namespace {
 
-// The hub and the port come with the receiver, as a capture needs them.
+// The hub and the port come with the receiver: a capture out of the stream
+// needs them, and so does a direct one that a streaming receiver refuses.
 std::shared_ptr<DetectorReceiver> attach(std::shared_ptr<RadioDevice> radio) {
     auto rx = std::make_shared<RadioDetectorReceiver>(std::move(radio));
     rx->portOutput();
